The shape tests say little about the two unit shapes that are open on purpose, the tube and the box's front sides. Their edges are not checked at all, so a tube with a gap in its wall or a cap over one end, or a front box with the same side twice, gets past the edge checks. The test that places the front sides toward the viewer also accepts two of them landing on the same side of the box, which leaves a visible side undrawn. Open shapes should be held to being open exactly where intended, and each visible side should be matched exactly once.

The edge checks in `ClosedWoundOutwardAndFillingTheUnitBox` sit behind `if (!c.closed) continue;`. For the two cases in the `Shapes` table whose `closed` is false, `Tube` and `BoxFront`, the map of directed edges is declared and then thrown away. The extents on x and y are still compared with ±0.5 just above, but nothing looks at how the triangles of these two shapes meet.

That skip is wider than it needs to be. The reverse-edge check cannot hold everywhere on an open surface, so some exemption is right. The other check in the same loop, that a directed edge is used only once, has nothing to do with being closed. A consistently wound open surface satisfies it just as a ball does, and yet it is skipped as well.

The placement test has a related gap. For each of the three sides of `BoxFront` it takes the smallest distance to any entry of `shown` and requires it to be under 1e-4. That proves that every drawn side lands on a visible side. It does not prove the converse, that every visible side gets a drawn one, although the comment above the test says the result must show exactly the sides the whole box shows.

A concrete input makes both gaps plain. Suppose `BoxFront` were built as +x, +y and +y again, with +z forgotten. Its vertex count would still be 18, and its corners would still span -0.5 to 0.5 on x and y. With an identity model and a viewer in the direction (1, 1, 1), the visible centres are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The drawn centres are (0.5, 0, 0) and (0, 0.5, 0) twice. Each nearest distance is 0, so the present loop passes while the +z side is missing.

The fix for the edges is to replace the yes-or-no flag with a statement of where a shape is open. `Opening::None` stands for the closed shapes, `Opening::Ends` for the tube and `Opening::BackSides` for the front box. The header describes the tube as a cylinder wall without caps and `BoxFront` as the +x, +y and +z sides only, so both openings are part of what these shapes promise and not a detail of how they are built.

`onOpening` turns that into a rule for one edge. For the tube, an edge is on the opening when both corners have the same y and that y is one of the two ends. For the front box, it is on the opening when both corners lie on the -0.5 plane of the same axis, which is where a missing side would have joined. For the closed shapes it is always false, so they keep exactly the expectations they have today.

I use the rule in both directions. An edge on the opening must have no reverse, and any other edge must have one. Merely forgiving a missing reverse on the opening would be simpler, but it would accept a tube with a cap, because the rim edges would then be paired and nothing would object. Expecting a count of 0 there makes a covered opening fail as well.

It is worth checking that the front box satisfies this rule. On its +y side, the edge at x = -0.5 and the edge at z = -0.5 are open, and the rule picks out both. The edge at x = 0.5 runs from z = -0.5 to z = 0.5, so its corners share no -0.5 plane, and it pairs with the +x side. A diagonal joins opposite corners of the side, so it shares no such plane either, and it pairs with the other triangle of the same side. The +x and +z sides follow by symmetry.

For the tube, take an upright edge of the wall from y = -0.5 to y = 0.5. Its keys hold -5000 and 5000 in the y position, so it is not on the opening and its reverse is required. If one wall panel were missing, the neighbouring upright edges would have a reverse count of 0 where 1 is expected. Under the present lines the same tube skips the loop and passes whenever its extents are still right.

The rule compares coordinates, so the key has to be readable by axis. I change it from a tuple to `CornerKey`, an array of three `long` values with the same rounding, which can be indexed in a loop and is still ordered for use in the map. A coordinate of 0.5 becomes 5000, hence `HalfUnit`. Comparing the rounded keys rather than the raw floats lets the opening use the same idea of one corner as the edge map does.

For the placement test I keep the distance limit and its message, but remember which visible side was nearest and count it in `landed`. After the three sides are placed, each count must be 1. In the example above the counts are 1, 2 and 0, so the second and third visible sides both fail. A correct front box gives 1, 1 and 1. `landed` has three entries, and the `ASSERT_EQ` on `shown.size()` just before it keeps the index in range.

I considered only comparing the drawn centres with each other, which would also reveal a doubled side. Counting per visible side is closer to what the test claims, and its failure names the side that the viewer would lose. It also covers a fault in `FaceToward` itself, for example a matrix with two equal columns, which would put two different sides of `BoxFront` in the same place.

A few comments have to follow. The opening comment of the file says that a shape must be closed, which is not true of these two, and the comment on the edge map speaks only of closed surfaces. With the tuple gone, `<tuple>` gives way to `<utility>` for `std::pair`. The nearest search no longer calls `std::min`, so `<algorithm>` gives way to `<array>`.

These expectations should hold for the shapes as they are. The front box follows from its description and the shared corners of its sides. For the tube I rely on its axis being y and on its wall closing on itself as the cylinder's does, which is probably so given the header's wording, and a run of this test would confirm it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,13 +1,14 @@
-// The unit shapes every model is drawn with: back faces are culled, so a shape must be closed and
-// wound outward, and the coarse shapes that stand in for the fine ones (small on screen, in the
-// shadow map) must fill the same unit box for fewer triangles.
+// The unit shapes every model is drawn with: back faces are culled, so a shape must be wound
+// outward and closed, except the tube and the box's front sides, which must be open exactly where
+// they are meant to be. The coarse shapes that stand in for the fine ones (small on screen, in
+// the shadow map) must fill the same unit box for fewer triangles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,27 +20,52 @@
 namespace volley::desktop {
 namespace {
 
+// Where a shape is open on purpose.
+enum class Opening {
+  None,       // a closed surface
+  Ends,       // the top and bottom, where a cylinder has its caps
+  BackSides,  // the -x, -y and -z sides of the box
+};
+
 struct ShapeCase {
   UnitShape shape;
   const char* name;
-  bool closed;
+  Opening opening;
 };
 
 constexpr ShapeCase Shapes[] = {
-    {UnitShape::Box, "Box", true},
-    {UnitShape::Sphere, "Sphere", true},
-    {UnitShape::Cylinder, "Cylinder", true},
-    {UnitShape::SphereLow, "SphereLow", true},
-    {UnitShape::CylinderLow, "CylinderLow", true},
-    {UnitShape::Tube, "Tube", false},
-    {UnitShape::SphereMid, "SphereMid", true},
-    {UnitShape::BoxFront, "BoxFront", false},
+    {UnitShape::Box, "Box", Opening::None},
+    {UnitShape::Sphere, "Sphere", Opening::None},
+    {UnitShape::Cylinder, "Cylinder", Opening::None},
+    {UnitShape::SphereLow, "SphereLow", Opening::None},
+    {UnitShape::CylinderLow, "CylinderLow", Opening::None},
+    {UnitShape::Tube, "Tube", Opening::Ends},
+    {UnitShape::SphereMid, "SphereMid", Opening::None},
+    {UnitShape::BoxFront, "BoxFront", Opening::BackSides},
 };
 static_assert(std::size(Shapes) == UnitShapeCount);
 
 // Corners a rounding error apart (a ball's poles from each side) are one corner.
-std::tuple<long, long, long> key(const glm::vec3& p) {
+using CornerKey = std::array<long, 3>;
+constexpr long HalfUnit = 5000;  // 0.5, a side of the unit box, as a key has it
+
+CornerKey key(const glm::vec3& p) {
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Whether the edge from `a` to `b` borders the opening, so that only one triangle may use it.
+bool onOpening(Opening opening, const CornerKey& a, const CornerKey& b) {
+  switch (opening) {
+    case Opening::None:
+      return false;
+    case Opening::Ends:
+      return a[1] == b[1] && (a[1] == HalfUnit || a[1] == -HalfUnit);
+    case Opening::BackSides:
+      for (size_t axis = 0; axis < 3; ++axis)
+        if (a[axis] == -HalfUnit && b[axis] == -HalfUnit) return true;
+      return false;
+  }
+  return false;
 }
 
 TEST(UnitShapes, ClosedWoundOutwardAndFillingTheUnitBox) {
@@ -49,8 +75,8 @@
     ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.size() % 3, 0u);
     glm::vec3 lo(1e9f), hi(-1e9f);
-    // Each directed edge once; a closed surface has every edge's reverse too.
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    // Each directed edge once; its reverse is there too, except around an opening.
+    std::map<std::pair<CornerKey, CornerKey>, int> edges;
     for (size_t i = 0; i < t.size(); i += 3) {
       const glm::vec3 n = glm::cross(t[i + 1] - t[i], t[i + 2] - t[i]);
       const glm::vec3 centre = (t[i] + t[i + 1] + t[i + 2]) / 3.0f;
@@ -72,10 +98,11 @@
       EXPECT_NEAR(lo[axis], -0.5f, 1e-4f) << "axis " << axis;
       EXPECT_NEAR(hi[axis], 0.5f, 1e-4f) << "axis " << axis;
     }
-    if (!c.closed) continue;
     for (const auto& [edge, count] : edges) {
       EXPECT_EQ(count, 1) << "an edge is used twice the same way";
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge: a hole where the back shows";
+      const bool open = onOpening(c.opening, edge.first, edge.second);
+      EXPECT_EQ(edges.count({edge.second, edge.first}), open ? 0u : 1u)
+          << (open ? "the opening is covered" : "an open edge: a hole where the back shows");
     }
   }
 }
@@ -128,8 +155,8 @@
 }
 
 // A small box drawn as its three front sides must show exactly the sides the whole box shows
-// from there: placed by FaceToward, BoxFront's sides land on the box's sides that face the
-// viewer, under rotation, scale and shear, whichever way the matrix turns.
+// from there: placed by FaceToward, BoxFront's sides land one on each of the box's sides that
+// face the viewer, under rotation, scale and shear, whichever way the matrix turns.
 TEST(UnitShapes, TheFrontSidesOfABoxAreTheOnesItShowsTheViewer) {
   const glm::mat4 one(1.0f);
   glm::mat4 sheared = glm::scale(one, {0.3f, 0.5f, 0.2f});
@@ -162,13 +189,18 @@
           if (glm::dot(normals * n, views[v]) > 0.0f) shown.push_back(glm::vec3(model * glm::vec4(local, 1.0f)));
         }
       ASSERT_EQ(shown.size(), 3u);
+      std::array<int, 3> landed{};  // how many of the front sides land on each shown side
       for (size_t f = 0; f < 3; ++f) {
         const glm::vec3 centre = (front[f * 6] + front[f * 6 + 2]) * 0.5f;
         const glm::vec3 at(placed * glm::vec4(centre, 1.0f));
-        float nearest = 1e9f;
-        for (const glm::vec3& s : shown) nearest = std::min(nearest, glm::length(s - at));
-        EXPECT_LT(nearest, 1e-4f) << "side " << f << " lands on a side the box hides";
+        size_t nearest = 0;
+        for (size_t s = 1; s < shown.size(); ++s)
+          if (glm::length(shown[s] - at) < glm::length(shown[nearest] - at)) nearest = s;
+        EXPECT_LT(glm::length(shown[nearest] - at), 1e-4f) << "side " << f << " lands on a side the box hides";
+        ++landed[nearest];
       }
+      for (size_t s = 0; s < landed.size(); ++s)
+        EXPECT_EQ(landed[s], 1) << "shown side " << s << " is not drawn exactly once";
     }
 }
 
